The JPEG fuzz target leaves all mutation to libFuzzer, which knows nothing of the format. One inserted or erased byte often leaves a segment's length field wrong, or tears a marker, and the loader then refuses the file before much of it has been decoded. Much of the fuzzing time goes into such refusals.

Mutations should also work on marker segments: drop, repeat or swap whole ones, and change the bytes inside one while its length field stays right. Blind byte mutations must keep a share of the runs, and a driver that merely replays inputs must still link.

The target takes raw bytes, and its mutations come from libFuzzer's defaults: insert a byte, erase some, flip a bit, copy a range. That suits a format without structure. A JPEG file, however, is a chain of segments, each with a 0xFF marker and usually a two-byte length that counts itself. Any mutation that changes the size of a segment's contents without touching that length puts the two at odds.

The loader is strict about this. The decoder's contract says that damaged, truncated or foreign bytes give a null image and a reason. So a file with one wrong length is normally refused, and whatever follows the damage is probably never decoded. The opening comment says that inputs which make libjpeg do something new are kept and mutated further, but that helps little if most of their descendants fail in the headers.

A small example shows it. Take the eleven bytes FF D8, FF FE 00 05 61 62 63, FF D9: start of image, a comment segment holding three bytes, end of image. If libFuzzer inserts 64 after 63 today, the length still says 5, which covers only the field and three bytes. The 64 becomes a stray byte between two segments, which libjpeg reports as extraneous data. If the segment's payload is mutated as a unit instead, the payload becomes 61 62 63 64 and the length is written as 00 06, so the file stays well formed.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its own byte mutations to that hook as `LLVMFuzzerMutate`. I therefore parse the input into segments, make one change and write the segments back with freshly computed lengths. The alternative is to fix the lengths inside `LLVMFuzzerTestOneInput`. I reject that, because the stored input would then differ from the bytes the loader saw, and a saved crash file would no longer be the file that crashes.

The parser is `Split`. It cuts the input at each marker and keeps three things per segment: the marker, the payload that the length covers, and everything up to the next marker. That last part holds a scan's entropy-coded data. Stuffed zeros, fill bytes and restart markers must not start a new segment, otherwise one scan would fall into many pieces, so `StartsSegment` rejects them. TEM, the restarts, SOI and EOI have no length field, and `HasLength` says so.

Inputs are often damaged already, so `Split` has to cope with bad lengths. A length of 0 or 1 counts as 2, and a length that runs past the end is cut to what remains. In the example above, a length of 00 50 is cut to 7, because seven bytes remain from the length field onward. The payload then takes in the final FF D9 as well. `Join` writes 00 07, so the length agrees with the contents even though the end marker is now inside the comment. That is good enough, since a mutator does not have to guess what the file once was.

A marker right at the end, with fewer than two bytes left for its length, becomes a segment with an empty payload. `Join` then gives it the length 2, and a single leftover byte is lost. For an input whose lengths are sound and which has no such torn end, splitting and joining give back the same bytes, so the only difference is the intended one.

There are four changes to choose from: drop a segment, repeat one at another position, swap two, or mutate the bytes inside one. The first three reach table redefinitions, scans in odd orders and missing headers, which byte mutations rarely produce intact. The fourth gets half of the draws, because parameters and coded data are where most of the variety lies. For a segment with both a payload and coded data, an even draw decides which of the two changes.

The first segment never moves. A JPEG file opens with SOI, and one that does not is refused at once, so losing that marker would waste the run. An input that does not start with a marker, or has just one segment, goes to the byte mutations.

One in four mutations also goes straight to `LLVMFuzzerMutate` on the whole input. Wrong lengths and torn markers are inputs the loader has to survive, and a mutator that always repairs them would stop testing that. The same call is the fallback when the rebuilt file exceeds `maxSize`. `Join` does not touch the output buffer until it knows that the bytes fit, so the fallback still sees the original input.

Sizes need care inside a segment too. A length field holds at most 65535 including its own two bytes, so a payload may reach 65533, and `MutatePart` is passed that as the limit. Coded data has no length field and is limited by `maxSize`. Each part may grow by 64 bytes per mutation, which gives insertions room without enlarging the buffer much.

Linking is the other risk. `LLVMFuzzerMutate` exists only where libFuzzer's runtime is linked, and a build that just replays saved inputs may use a plain driver. I declare the function weak, so such a build links with the symbol unresolved. That is safe because the two places that call it are the mutator and its helper, and a driver that only replays never calls the mutator.

The comment about even and odd lengths needs a second look. It rests on mutations changing the length all the time, so that both ways of loading see every kind of input. Swapping two segments usually keeps the total size, so the statement is no longer true of every mutation. Byte mutations still change the size, and so do dropped and repeated segments, so the conclusion holds and I reword the comment accordingly.

None of the `Require` rules change, and the mutator asserts nothing about the loader. The mutator's own draws come from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable. What is worth checking by hand is the round trip: the eleven-byte example should split into three segments and join to the same eleven bytes. A scan with stuffed zeros and restarts should come back as one segment, and an input that starts without a marker should give none.

@@ -9,18 +9,25 @@
 // parameters in libFuzzer's extra counters, so that inputs which make libjpeg do something new
 // are kept and mutated further.
 //
+// Mutations work on the file's marker segments as well as on bare bytes: whole segments go, repeat
+// or change places, and the bytes inside one change with its length field kept right. Bytes changed
+// blindly often leave a wrong length or a torn marker, and the loader then refuses the file before
+// much of it is decoded.
+//
 // The slowest inputs are pictures near the size cap with many scans; the decoder's limits keep
 // one decode of them to a few seconds under the sanitizers.
 
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 // libjpeg's headers need FILE and size_t declared before them.
@@ -31,6 +38,11 @@
 #include "BoardSetup/platform/picture.h"
 
 using namespace BoardSetup;
+
+// libFuzzer's own mutation of a run of bytes. Weak, so that a driver that only replays inputs links
+// without it; such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -117,6 +129,74 @@
   delete row;
 }
 
+// One marker of a JPEG file and what follows it up to the next segment.
+struct Segment {
+  std::uint8_t marker;
+  std::vector<std::uint8_t> payload;  // what the length field covers, without the field itself
+  std::vector<std::uint8_t> coded;    // the rest: a scan's coded data, or stray bytes
+};
+
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;  // the length field counts its own two bytes
+constexpr std::size_t kPartGrowth = 64;          // room for one mutation to insert bytes
+
+// TEM, the restarts, SOI and EOI stand alone; the other markers have a length field.
+bool HasLength(std::uint8_t marker) { return marker != 0x01 && (marker < 0xD0 || marker > 0xD9); }
+
+// Stuffed zeros, fill bytes and restarts start no segment, they belong to the one before.
+bool StartsSegment(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (at + 1 >= size || data[at] != 0xFF) return false;
+  const std::uint8_t marker = data[at + 1];
+  return marker != 0x00 && marker != 0xFF && (marker < 0xD0 || marker > 0xD7);
+}
+
+// Splits a file into its segments; none when it does not start with a marker. A length that is too
+// small or runs past the end is fitted to the bytes there are, and Join writes it right.
+std::vector<Segment> Split(const std::uint8_t* data, std::size_t size) {
+  std::vector<Segment> segments;
+  std::size_t at = 0;
+  while (StartsSegment(data, size, at)) {
+    Segment& segment = segments.emplace_back(Segment{data[at + 1], {}, {}});
+    at += 2;
+    if (HasLength(segment.marker)) {
+      if (size - at < 2) break;
+      const std::size_t length =
+          std::clamp<std::size_t>(data[at] * 256u + data[at + 1], 2, size - at);
+      segment.payload.assign(data + at + 2, data + at + length);
+      at += length;
+    }
+    const std::size_t rest = at;
+    while (at < size && !StartsSegment(data, size, at)) ++at;
+    segment.coded.assign(data + rest, data + at);
+  }
+  return segments;
+}
+
+// Writes the segments out with lengths that fit them. Gives 0, and writes nothing, when they take
+// more than maxSize bytes.
+std::size_t Join(const std::vector<Segment>& segments, std::uint8_t* out, std::size_t maxSize) {
+  std::vector<std::uint8_t> bytes;
+  for (const Segment& segment : segments) {
+    bytes.insert(bytes.end(), {0xFF, segment.marker});
+    if (HasLength(segment.marker)) {
+      const std::size_t length = segment.payload.size() + 2;
+      bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    }
+    bytes.insert(bytes.end(), segment.payload.begin(), segment.payload.end());
+    bytes.insert(bytes.end(), segment.coded.begin(), segment.coded.end());
+  }
+  if (bytes.size() > maxSize) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
+// Has libFuzzer mutate one part of a segment, which may grow up to the limit.
+void MutatePart(std::vector<std::uint8_t>& part, std::size_t limit) {
+  const std::size_t size = part.size();
+  part.resize(std::min(size + kPartGrowth, limit));
+  part.resize(LLVMFuzzerMutate(part.data(), size, part.size()));
+}
+
 void Require(bool condition, const char* rule) {
   if (condition) return;
   std::fprintf(stderr, "broken rule: %s\n", rule);
@@ -130,13 +210,47 @@
   return 0;
 }
 
+// Mostly changes one or two segments. One time in four the whole input goes to libFuzzer's byte
+// mutations, so that wrong lengths and torn markers are still tried.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::vector<Segment> segments;
+  if (random() % 4 != 0) segments = Split(data, size);
+  if (segments.size() < 2) return LLVMFuzzerMutate(data, size, maxSize);
+
+  // The first segment stays in front: a file that does not open with SOI is refused at once.
+  const auto pick = [&] {
+    return segments.begin() + 1 + static_cast<std::ptrdiff_t>(random() % (segments.size() - 1));
+  };
+  const auto at = pick();
+  switch (random() % 6) {
+    case 0:
+      segments.erase(at);
+      break;
+    case 1:
+      segments.insert(pick(), *at);
+      break;
+    case 2:
+      std::iter_swap(at, pick());
+      break;
+    default:
+      if (!HasLength(at->marker) || (!at->coded.empty() && random() % 2 == 0))
+        MutatePart(at->coded, maxSize);
+      else
+        MutatePart(at->payload, kMaxPayload);
+  }
+  const std::size_t joined = Join(segments, data, maxSize);
+  return joined != 0 ? joined : LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Probe(data, size);
 
   // One decode per input keeps a large picture within the time limit. Inputs of even length load
   // into a picture as the program loads its photograph; inputs of odd length go straight to the
-  // decoder, asking for the reason. Mutations change the length all the time, so both ways see
-  // every kind of input.
+  // decoder, asking for the reason. Swapping two segments rarely changes the length, but the other
+  // mutations do so all the time, so both ways see every kind of input.
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QImage image;
